The SMB read-ahead tests stream a single pattern file of one fixed size. An empty file, a one-byte file, and files that end on or within a byte of a network chunk or of the ring's capacity are therefore not covered, although off-by-one mistakes at the end of a file are likeliest there. Please cover those sizes: what is buffered before the first read, complete delivery followed by a stable end of file, and rereading after a seek relative to the end. Seeks that land exactly on the end of the existing file should be covered too.

The test environment writes one file, `data.bin`, with `kDataSize` bytes, and the comment above the class says as much. The capacity of the ring can vary from test to test, but the length of the stream cannot. A ring buffer has two boundaries that matter, its own end and the end of the file, and the interesting mistakes happen when the two meet. With one fixed length, the suite sees one relation between them per ring size.

That one file is also a large one. The seek case `SetInside` targets offset 777777 and expects to land there, so the file is longer than both small rings: `kTwoChunkRing` is 2 * 262144 = 524288 bytes, and `kOddRing` is 262144 + 4097 = 266241 bytes. The small rings therefore start full and have to go round before the end appears. No test puts a file into a small ring that it does not fill, or that it fills to the last byte.

Several states of the reader are consequently unproven. An empty file must give end of file without delivering anything, and its size is 0, which is different from the -1 that `fileSize()` uses for an unknown size. A file that exactly fills the ring leaves the producer without room, so it cannot have made the read that returns 0. A file one byte longer than the ring leaves a single byte to be stored after the consumer has made room.

I want a table of sizes, because these cases differ only in numbers and share their assertions. Each row of `FileSizeCase` holds a name, a file size and a ring capacity. The sizes are 0, 1, one chunk and its two neighbours, the two-chunk ring and its two neighbours, and the odd ring once and twice over. Twice the odd ring is 532482 bytes, so the last byte of that file falls at the ring's end on the second round if the ring is refilled in order.

Extending the existing sequential cases with a file size is the obvious alternative. I decide against it because those cases vary the read size over one file, and combining both dimensions would blur what each case is for. The new checks also look at the buffered state and at seeks from the end, which do not belong in a test that only checks the file size, the delivered bytes and the end of file. A separate `SmbFileSizeTest` fixture derived from `SmbInputTest` keeps the skip behaviour of its base.

The table has to stand above `SmbEnvironment`, because it has two readers. The environment walks it to write one file per row before `start()`, and the suite passes it to `ValuesIn`. With a single table, a new row automatically gets its file, and the two lists cannot drift apart. Being `constexpr`, it is also ready when googletest generates the parameters, which happens before the environment has created any server.

The contents are kept in `sizedData_`, a map from the case name to the bytes that `writePatternFile` returns. I do not assume that a shorter pattern is a prefix of a longer one with the same seed, so each file is compared with its own bytes. The file name comes from one small function, `fileName`, which both the writer and the fixture use. The comments that speak of one pattern file need the plural, since they would otherwise be wrong.

The first test checks what is in the ring before anything is consumed. It waits until the fill equals the smaller of the file size and the capacity, then asks for one byte more than the capacity in a single read. For `ExactlyTheRing` the fill reaches 524288, and a request for 524289 bytes returns 524288. For `OneByteOverTheRing` the first read also returns 524288, and the remaining pass delivers the single byte at offset 524288.

The `eof` flag needs care in that test. It is documented as set when the remote read returned 0 or failed, and a producer facing a full ring has no room to issue that read. So whenever the file is at least as large as the ring, the flag must still be false at that point. For smaller files I assert nothing about the flag there, because the final read may or may not have happened yet, and an assertion would either race or depend on how little free room the producer accepts.

The empty file is the one row where a positive count is impossible. Waiting for a fill of 0 succeeds at once, and the read then has to wait for the producer to find the end. The expected result is `AVERROR_EOF` rather than 0, which the header promises once there is no further byte. I spell this out in the test, since a plain comparison with the buffered count would expect 0 and be wrong.

The second test reads everything in pieces of at most 65536 bytes and compares the size, the bytes and the final status. After the end is reported, `eof` is true, `fill` is 0 and `consumePos` equals the file size. For the file of 262145 bytes this means a `consumePos` of 262145. One further single-byte read must return `AVERROR_EOF` again, so that a caller polling at the end neither blocks nor receives stale data from the ring.

The third test seeks after the end has been reached, which is probably close to what a demuxer does when it looks for an index at the tail. It goes back by at most ten bytes and then by the whole length, both relative to `SEEK_END`. For the file of 524288 bytes the first target is 524278 and ten bytes follow; the second target is 0 and the whole file follows. For the one-byte file both distances are 1, and for the empty file both are 0, so the seek returns 0 and only end of file follows.

That last situation also shows a small hole in the seek table for the large file. `SetPastEnd` goes to `kSize + 10`, but no row lands on `kSize` itself, which is where a comparison written with the wrong operator would differ. I want one row that gets there with `SEEK_SET` and one with a zero offset from `SEEK_END`. Both expect `kSize` back and nothing to read, which agrees with `SetPastEnd`, where even a target beyond the end is accepted.

The cost stays modest. The files add up to a little over three megabytes, the rings are the small ones already in use, and the server is the same single instance. The only new headers are `<algorithm>` for `std::min` and `<map>` for the stored contents. The existing cases keep their file, their name and their expectations, so a failure in the new suite points directly at a size named in its test name.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <libsmbclient.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -30,7 +32,30 @@
 // A ring whose size no chunk divides: writes stop short at its end and go on at 0.
 constexpr size_t kOddRing = kChunk + 4097;
 
-// One server for the whole program, holding one pattern file.
+struct FileSizeCase {
+    const char* name;  // suffix of the test's name and base name of the file on the share
+    size_t fileSize;
+    size_t capacity;
+};
+
+// Files that end on, just before or just after a boundary of the network reads or of the ring.
+// SmbEnvironment writes one file for each row.
+constexpr FileSizeCase kFileSizeCases[] = {
+    {"Empty", 0, kTwoChunkRing},
+    {"OneByte", 1, kTwoChunkRing},
+    {"OneByteShortOfAChunk", kChunk - 1, kTwoChunkRing},
+    {"ExactlyOneChunk", kChunk, kTwoChunkRing},
+    {"OneByteOverAChunk", kChunk + 1, kTwoChunkRing},
+    {"OneByteShortOfTheRing", kTwoChunkRing - 1, kTwoChunkRing},
+    {"ExactlyTheRing", kTwoChunkRing, kTwoChunkRing},
+    {"OneByteOverTheRing", kTwoChunkRing + 1, kTwoChunkRing},
+    {"ExactlyTheOddRing", kOddRing, kOddRing},
+    {"TwiceTheOddRing", 2 * kOddRing, kOddRing},
+};
+
+std::string fileName(const FileSizeCase& c) { return std::string(c.name) + ".bin"; }
+
+// One server for the whole program, holding data.bin and the files of kFileSizeCases.
 class SmbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -38,10 +63,12 @@
         // skip.
         skipReason_ = smbUnavailableReason();
         if (!skipReason_.empty()) return;
-        // The constructor creates the share folder, so the pattern file can be written before
-        // start() and is there from the server's first answer.
+        // The constructor creates the share folder, so the pattern files can be written before
+        // start() and are there from the server's first answer.
         server_ = std::make_unique<SmbServer>();
         data_ = writePatternFile(server_->sharePath() + "/data.bin", kDataSize, 1);
+        for (const FileSizeCase& c : kFileSizeCases)
+            sizedData_[c.name] = writePatternFile(server_->sharePath() + "/" + fileName(c), c.fileSize, 2);
         if (!server_->start()) skipReason_ = "smbd did not start (see tests/fixtures/smbd.sh)";
     }
     // Destroying the server here stops smbd and removes its folder while the program is still
@@ -53,10 +80,12 @@
     static std::string skipReason_;
     static std::unique_ptr<SmbServer> server_;
     static std::vector<uint8_t> data_;
+    static std::map<std::string, std::vector<uint8_t>> sizedData_;  // by FileSizeCase::name
 };
 std::string SmbEnvironment::skipReason_;
 std::unique_ptr<SmbServer> SmbEnvironment::server_;
 std::vector<uint8_t> SmbEnvironment::data_;
+std::map<std::string, std::vector<uint8_t>> SmbEnvironment::sizedData_;
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new SmbEnvironment);
 
 class SmbInputTest : public ::testing::Test {
@@ -125,6 +154,68 @@
                       SequentialCase{"OddRingTinyReads", kOddRing, 997},
                       SequentialCase{"FullSizeRing", SmbReadAhead::kCapacity, 65536}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SmbFileSizeTest : public SmbInputTest, public ::testing::WithParamInterface<FileSizeCase> {
+protected:
+    static const std::vector<uint8_t>& sizedData() {
+        return SmbEnvironment::sizedData_.at(GetParam().name);
+    }
+    static std::string sizedUrl() { return SmbEnvironment::server_->url(fileName(GetParam())); }
+};
+
+TEST_P(SmbFileSizeTest, BuffersWhatFitsAndHandsItOutInOneRead) {
+    const FileSizeCase& c = GetParam();
+    SmbReadAhead reader(c.capacity);
+    ASSERT_TRUE(reader.open(sizedUrl()));
+    const size_t buffered = std::min(c.fileSize, c.capacity);
+    waitFull(reader, buffered);
+    // A full ring leaves no room for the read that would find the end, even if the file ends
+    // exactly there.
+    if (c.fileSize >= c.capacity) EXPECT_FALSE(reader.status().eof);
+    std::vector<uint8_t> buf(c.capacity + 1);
+    // An empty file has no byte to hand out, so its first read already reports the end.
+    const int expected = buffered > 0 ? static_cast<int>(buffered) : AVERROR_EOF;
+    ASSERT_EQ(reader.read(buf.data(), static_cast<int>(buf.size())), expected);
+    buf.resize(buffered);
+    EXPECT_TRUE(buf == slice(sizedData(), 0, buffered));
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(readToEnd(reader, 65536, rest), AVERROR_EOF);
+    EXPECT_TRUE(rest == slice(sizedData(), buffered, c.fileSize)) << "read " << rest.size() << " bytes";
+}
+
+TEST_P(SmbFileSizeTest, DeliversTheWholeFileAndStaysAtTheEnd) {
+    const FileSizeCase& c = GetParam();
+    SmbReadAhead reader(c.capacity);
+    ASSERT_TRUE(reader.open(sizedUrl()));
+    EXPECT_EQ(reader.fileSize(), static_cast<int64_t>(c.fileSize));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(readToEnd(reader, 65536, got), AVERROR_EOF);
+    EXPECT_TRUE(got == sizedData()) << "delivered " << got.size() << " bytes";
+    SmbReadAhead::Status status = reader.status();
+    EXPECT_TRUE(status.eof);
+    EXPECT_EQ(status.fill, 0u);
+    EXPECT_EQ(status.consumePos, static_cast<int64_t>(c.fileSize));
+    uint8_t byte;
+    EXPECT_EQ(reader.read(&byte, 1), AVERROR_EOF);
+}
+
+TEST_P(SmbFileSizeTest, SeeksBackFromTheEndAndReadsAgain) {
+    SmbReadAhead reader(GetParam().capacity);
+    ASSERT_TRUE(reader.open(sizedUrl()));
+    std::vector<uint8_t> first;
+    ASSERT_EQ(readToEnd(reader, 65536, first), AVERROR_EOF);
+    const int64_t size = static_cast<int64_t>(GetParam().fileSize);
+    // The last ten bytes (fewer in a shorter file), then the whole file.
+    for (int64_t back : {std::min<int64_t>(size, 10), size}) {
+        ASSERT_EQ(reader.seek(-back, SEEK_END), size - back);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(readToEnd(reader, 65536, got), AVERROR_EOF);
+        EXPECT_TRUE(got == slice(sizedData(), size - back, back)) << "read " << got.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmbFileSizeTest, ::testing::ValuesIn(kFileSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmbInputTest, ReadLargerThanBufferedReturnsOnlyTheBufferedBytes) {
     SmbReadAhead reader(kTwoChunkRing);
@@ -224,6 +315,8 @@
     Whence, SmbSeekTest,
     ::testing::Values(SeekCase{"SetInside", 777777, SEEK_SET, 777777, 777777},
                       SeekCase{"SetForced", 5, SEEK_SET | AVSEEK_FORCE, 5, 5},
+                      SeekCase{"SetAtEnd", kSize, SEEK_SET, kSize, kSize},
+                      SeekCase{"EndItself", 0, SEEK_END, kSize, kSize},
                       SeekCase{"SetPastEnd", kSize + 10, SEEK_SET, kSize + 10, kSize},
                       SeekCase{"SetNegative", -1, SEEK_SET, -1, 1000},
                       SeekCase{"CurForward", 500, SEEK_CUR, 1500, 1500},
